Reading a value from the settings text is hard to follow and to change safely. One loop decodes backslash escapes in place alongside quotes and blanks, and it goes on decoding a list after the unquoted comma that already makes the result empty. The rule that a backslash joins lines across a two-character line end is also written twice, once for finding the end of a line and once for reading the value, so the two can drift apart. Separate these concerns and state that rule once. Every settings text must give the same entries as today.

The value reader, `valueText`, is one loop that handles several things at once. The largest part of it is the branch for a backslash, which looks up single-letter escapes, reads hexadecimal and octal codes, joins lines and drops unknown characters. The branches for quotes and commas come after all of that, so the structure of a value is hard to see behind the details of its escapes.

The backslash branch also has five separate exits, and each one has to set `keep = text.size()` before it leaves. `keep` marks the position before which trailing blanks stay, so forgetting it in one exit would let an escaped blank at the end of a value be dropped. Nothing is wrong today, because all five exits do set it. It is still a rule that anyone adding an escape has to remember.

The second problem is the line-joining rule. After a backslash, a line end followed by a different line-end character counts as one, so that CR LF is taken whole. That condition stands in `valueText` and again in the scan of `settingsEntries` that finds where a line stops. The two must agree: if the scan took both characters and the value reader took only one, the leftover line feed would end up in the value as text.

The third is the handling of lists. An unquoted comma sets `list`, resets `quoted`, skips blanks and carries on, yet at the end `if (list)` returns an empty string whatever was gathered. Nothing clears `list` once it is set, so the answer is settled at the first such comma. The reset of `quoted` and the decoding of later items serve a result that is thrown away.

I start with the shared rule, because the other pieces build on it. A small helper, `takeEscaped`, takes the character at the current position, moves past it, and moves once more if it was the first half of a two-character line end. It returns the character it took. The scan in `settingsEntries` only needs the movement and ignores the return value, while the value reader needs both.

Using the helper in the value reader means that the check for a second line-end character runs before the escape table is consulted, instead of after. That order is safe. The check only moves the position when the character is itself a line end, and neither CR nor LF is in the table, is the letter `x`, or is an octal digit. Such a character therefore always reached the old check at the bottom of the branch anyway.

The decoding then goes into its own function, `readEscape`, which receives the bytes, the position after the backslash and the string to append to. I considered having it return a `QString`, but that would create a temporary string for each escape, and the loop already appends to `text`. With appending, an escape that stands for nothing is simply an early return. The loop keeps one assignment to `keep` after the call, which covers every outcome, including escapes added later.

Inside `readEscape`, a local lambda gives the next digit in the right base, or -1 at the end of the bytes or at a character that is no digit. This replaces the pair of conditional expressions that choose between `hexDigit` and `octDigit` both in the loop condition and in the arithmetic. The code still accumulates in a `char16_t` with a cast at each step, so an overlong code wraps at 16 bits exactly as it does now. I do not want to tighten that here, since an existing settings text would then read differently.

Take a value whose bytes are `one`, a backslash, CR, LF, two blanks, `two` and two blanks. Today the branch reads CR, finds no escape for it, sees that LF differs from CR and skips it, then sets `keep` to 3. The rest is appended and the trailing blanks are chopped, which gives `one  two`. With the new lines, `takeEscaped` returns CR with the position already past LF, `readEscape` appends nothing, and `keep` becomes 3 as before. The result is again `one  two`.

Take also `red, \x41`. Today the comma sets `list`, the loop goes on to decode `\x41` into `A`, and then the function returns an empty string. With the new lines it returns the empty string at the comma and never looks at `\x41`. Both return a default-constructed `QString`, so a caller cannot tell them apart. A comma inside quotes still fails the `!inQuotes` test and stays part of the text.

Since a list no longer survives past its first comma, there is no current item to speak of, and `quoted` describes the whole value. I correct its comment to say so. The variable itself stays, because the trailing blanks are only chopped when the value had no quotes. `list` has no remaining reader and goes away together with its check at the end.

The awkward inputs are the ones where the bytes run out or the digits do. A backslash as the last byte adds nothing, and the loop then ends because the position has reached the size, which matches the present `break`. An `x` without a hexadecimal digit after it adds nothing and leaves the next character to be read as ordinary text. `\x4g` gives the character with code 4 followed by `g`, and `\101` gives `A`, because the octal digits add up to 65.

Turning `valueText` into a class with the position, the text and the flags as members would also separate the steps. However, only the escape decoding is large enough to need a name of its own, and it needs none of the flags. Two free functions beside `hexDigit` and `octDigit` fit the style already used here. `settingsEntries` and `parseSettings` keep their signatures, so the calls in `src/data/db.cpp` need no attention.

A test should go through `settingsEntries`, since the helpers are local. It should pin a backslash before LF, before CR and before CR LF, and check the line number of the key that follows such a value, so that the scan and the value reader are checked together. It should also cover `\x` with and without digits, an octal code, an unknown escape, a trailing backslash, an escaped tab at the end of an unquoted value, and lists with quoted items before and after the comma. These expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -21,6 +21,16 @@
 }
 
 int octDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// Takes the character after a backslash, at position i (there must be one),
+// and moves i past it; a line end of two characters ("\r\n") is passed whole.
+char takeEscaped(QByteArrayView raw, qsizetype &i)
+{
+    const char e = raw.at(i++);
+    if (isLineEnd(e) && i < raw.size() && isLineEnd(raw.at(i)) && raw.at(i) != e)
+        ++i;
+    return e;
+}
 
 // A key (or a section's name) as the INI reader of old reads it: the bytes
 // as UTF-8; a backslash stands for "/"; %XX and %UXXXX stand for the
@@ -59,16 +69,46 @@
     return key;
 }
 
+// Reads one escape of a value, i being the position after its backslash:
+// adds to text the character it stands for, if any, and moves i past it.
+void readEscape(QByteArrayView raw, qsizetype &i, QString &text)
+{
+    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (i >= raw.size())
+        return;
+    const char e = takeEscaped(raw, i);
+    for (const auto &pair : escapes) {
+        if (e == pair[0]) {
+            text += QLatin1Char(pair[1]);
+            return;
+        }
+    }
+    const bool hex = e == 'x';
+    const auto digit = [&] { // the next digit of the code, or -1
+        if (i >= raw.size())
+            return -1;
+        return hex ? hexDigit(raw.at(i)) : octDigit(raw.at(i));
+    };
+    // A line joined to the next, an x without digits and any other escaped
+    // character add nothing.
+    if (hex ? digit() < 0 : octDigit(e) < 0)
+        return;
+    char16_t code = hex ? 0 : char16_t(octDigit(e));
+    for (int d = digit(); d >= 0; d = digit()) {
+        code = char16_t(code * (hex ? 16 : 8) + d);
+        ++i;
+    }
+    text += QChar(code);
+}
+
 // A value: blanks before it dropped, and after it unless it was quoted;
 // escapes read; an unquoted comma makes it a list, which is no text.
 QString valueText(QByteArrayView raw)
 {
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QString text;
-    bool list = false;
     bool inQuotes = false;
-    bool quoted = false;    // the current item had quotes
+    bool quoted = false;    // the value had quotes
     qsizetype keep = 0;     // blanks at the end before this position stay
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -84,39 +124,8 @@
     while (i < raw.size()) {
         const char c = raw.at(i);
         if (c == '\\') {
-            if (++i >= raw.size()) {
-                keep = text.size();
-                break;
-            }
-            const char e = raw.at(i++);
-            bool known = false;
-            for (const auto &pair : escapes) {
-                if (e == pair[0]) {
-                    text += QLatin1Char(pair[1]);
-                    known = true;
-                    break;
-                }
-            }
-            if (known) {
-                keep = text.size();
-                continue;
-            }
-            if (e == 'x' || octDigit(e) >= 0) {
-                const bool hex = e == 'x';
-                if (hex && (i >= raw.size() || hexDigit(raw.at(i)) < 0)) {
-                    keep = text.size();
-                    continue;
-                }
-                char16_t code = hex ? 0 : char16_t(octDigit(e));
-                while (i < raw.size() && (hex ? hexDigit(raw.at(i)) : octDigit(raw.at(i))) >= 0)
-                    code = char16_t(code * (hex ? 16 : 8) + (hex ? hexDigit(raw.at(i++)) : octDigit(raw.at(i++))));
-                text += QChar(code);
-                keep = text.size();
-                continue;
-            }
-            // A line joined to the next; any other escaped character is dropped.
-            if (isLineEnd(e) && i < raw.size() && isLineEnd(raw.at(i)) && raw.at(i) != e)
-                ++i;
+            ++i;
+            readEscape(raw, i, text);
             keep = text.size();
             continue;
         }
@@ -128,13 +137,8 @@
                 skipBlanks();
             continue;
         }
-        if (c == ',' && !inQuotes) {
-            list = true;
-            ++i;
-            quoted = false;
-            skipBlanks();
-            continue;
-        }
+        if (c == ',' && !inQuotes)
+            return {}; // a list
         qsizetype j = i + 1;
         while (j < raw.size() && raw.at(j) != '\\' && raw.at(j) != '"' && raw.at(j) != ',')
             ++j;
@@ -143,8 +147,6 @@
     }
     if (!quoted)
         chopBlanks();
-    if (list)
-        return {};
     // Other types' forms.
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
@@ -206,9 +208,7 @@
             if (c == '=' && !inQuotes && equals < 0) {
                 equals = at - 1;
             } else if (c == '\\' && at < data.size()) {
-                const char e = data.at(at++);
-                if (isLineEnd(e) && at < data.size() && isLineEnd(data.at(at)) && data.at(at) != e)
-                    ++at;
+                takeEscaped(data, at);
             } else if (c == '"') {
                 inQuotes = !inQuotes;
             }
